BMP textures saved with run-length compression, at 8 or 4 bits per pixel, do not load properly today. The compression field is ignored, so a compressed file is either refused as too short or loaded with its run codes drawn as pixels. Both variants should load with the same picture as an uncompressed file, and pixels that the coding skips should stay black. Compressed data that leaves the image, or that stops before its end marker, should be refused with the usual parse message and -1. Uncompressed files must load exactly as they do now.

The loader takes 4-, 8-, 16- and 32-bit files, and `read_layout` decides whether a file holds all its pixels by one size comparison. It computes `needed` as `pixel_offset` plus `row_bytes` times the height, and returns whether `size` reaches that figure. This describes an uncompressed file. Nothing in that calculation looks at the compression field of the info header, although the format allows 8-bit pixels to be stored as RLE8 (value 1) and 4-bit pixels as RLE4 (value 2).

The consequence depends on how well the picture compresses. Take a 256 by 256 file at 8 bits with a full palette of 256 entries and one colour everywhere. Its pixels start at byte 1078, and `needed` is 1078 + 65536 = 66614. Coded as a run of 255, a run of 1 and an end of line for each row, plus the final marker, the pixel data is 1538 bytes, so the whole file has 2616 bytes. It fails the comparison, and `tex_load` shows the parse message for a perfectly valid file.

The other case is worse, because nothing reports it. Take a 4 by 2 file at 8 bits with 16 palette entries, where entry 0 is black, entry 1 blue and entry 4 red. The pixels start at byte 118, and the coded data is 04 01 00 00 04 00 00 01: four blue pixels, end of line, four black pixels, end of bitmap. That is 8 bytes, exactly what two uncompressed rows need, so the file has 126 bytes and is accepted. The codes are then looked up as indices: the bottom row becomes red, blue, black, black and the top row red, black, black, blue. The correct picture has a blue bottom row and a black top row.

I could simply refuse compressed files, which would remove the wrong picture. However, the coding is small, it maps directly onto the palette conversion the loader already performs, and a user with an ordinary paint program has no reason to expect such a file to fail. Decoding it is the more useful answer, and refusal then remains for data that really is broken.

The main design question is when to find broken data. `tex_load` settles `accepted` before it calls `tex_create`, and the error message depends on that value. If the decoder discovered a bad run only while writing texels, I would have to free a slot that had just been taken and report the error from a second place. I want acceptance to stay a single decision made before a slot exists.

An obvious way to do that is to unpack the runs into a temporary uncompressed block and pass that block to the existing row loop. This costs another allocation with its own failure path, for memory that is thrown away at once. Instead I write one routine, `walk_rle`, that follows the codes and takes a texel pointer that may be null. `read_layout` calls it with null, so it only checks. `convert_pixels` calls it again with the real texels. Reading a few kilobytes twice is cheap, and because both passes run the same code, the check and the decoding cannot disagree.

The codes come in pairs of bytes. A nonzero first byte is a run length, and the second byte gives the index to repeat. At 4 bits the second byte holds two indices that alternate, high half first, so a run of 5 with 0x12 gives 1, 2, 1, 2, 1. A zero first byte makes the second an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and any larger value is a count of literal indices. Literal data is padded to an even number of bytes, so three 8-bit literals occupy four bytes, and so do five 4-bit ones.

Picking one index out of packed bytes is the same job for literals, for runs and for the uncompressed 4- and 8-bit rows. The existing `case 4` takes the low half of the byte for odd `x` and the high half otherwise, while `case 8` reads one byte for each texel. I put this into `packed_index` and let both cases share it. For runs, the position is taken modulo `8 / bmp.bits`, which is 1 at 8 bits and 2 at 4 bits, so the single code byte repeats correctly.

On strictness, I refuse a run or literal that is longer than the space left in its row, and one that starts above the top row. I also refuse a position move that goes past the width or height, literal data that the file does not hold in full, and data that ends without the end-of-bitmap code. This matches how uncompressed files are treated, where a missing row already means refusal. An end of line after the top row has to be allowed, because writers commonly emit it just before the end marker. `y` may therefore reach the height, as long as no pixels follow there.

Skipped pixels need a decision, because the format leaves their colour open. They can come from a position move, from an early end of line or from an early end of bitmap. I leave those texels untouched. `tex_create` promises a black texture, and `convert_pixels` already relies on that when it returns early for a bit count it does not convert. Filling with palette entry 0 would be another possible reading, but it would need an extra pass and has no better claim.

The compressed path is chosen only when the compression value matches the bit count: 1 with 8 bits or 2 with 4 bits. Every other combination goes on to the `needed` comparison as before, including compression 0, so uncompressed files get the same acceptance and the same texels. Only `convert_pixels` changes its parameters, gaining `size` because the walk needs to know where the data ends. It is local to this file, so the signature of `tex_load` stays as it is.

Callers will notice two differences. The model loader stores whatever `tex_load` returns in its texture list, so a model that names a compressed texture now gets a usable slot with the right picture. On the other hand, a compressed file with broken codes that happened to be large enough used to load as noise, and it now returns -1 after the parse message. I think that is right, since noise on a model gives no hint of its cause.

The tests should begin with the 4 by 2 example, expecting the bottom row blue and the top row black, because it is accepted under both behaviours and only the texels tell them apart. A 4-bit file should cover an alternating run and a literal whose data needs a padding byte, followed by another run, so that a mistake in the padding shifts everything after it. A position move should leave black texels behind it.

The refusals deserve one case each: a run of 5 in a row of 4, pixels after the last row has ended, literals cut short, and data without the end marker. Each should give -1 and leave the first free slot free, which confirms that checking happens before `tex_create`. Finally, an 8-bit file with compression 0 whose pixel bytes happen to look like run codes should still load as plain indices.

@@ -11,6 +11,16 @@
 constexpr int32_t PALETTE_SIZE = 256;
 constexpr int32_t SIDE_SHIFTS = 8;       // sides 2, 4, ..., 256
 constexpr int32_t BMP_HEADERS_END = 54;  // 14-byte file header, 40-byte info header
+
+// Compression values of the info header that are decoded.
+constexpr int32_t BMP_RLE8 = 1;  // with 8 bits
+constexpr int32_t BMP_RLE4 = 2;  // with 4 bits
+
+// What the byte after a zero count means in run-length coded pixels; a larger
+// value is the number of literal indices that follow.
+constexpr int32_t RLE_END_OF_LINE = 0;
+constexpr int32_t RLE_END_OF_BITMAP = 1;
+constexpr int32_t RLE_DELTA = 2;
 
 Texture** table = nullptr;
 uint16_t palette_table[PALETTE_SIZE];
@@ -22,7 +32,8 @@
     int32_t bits;
     int32_t palette_entries;  // 4 and 8 bits
     int32_t pixel_offset;
-    int32_t row_bytes;  // 0 when the bit count is not converted
+    int32_t row_bytes;  // of an uncompressed row; 0 when the bit count is not converted
+    bool run_length;    // the pixels are run-length codes, not rows
 };
 
 uint32_t read_u16(const uint8_t* at) {
@@ -41,8 +52,70 @@
     return -1;
 }
 
+// The x-th palette index of packed 4-bit (high half first) or 8-bit indices.
+uint32_t packed_index(const uint8_t* packed, int32_t bits, int32_t x) {
+    if (bits == 8) return packed[x];
+    uint32_t pair = packed[x / 2];
+    return (x & 1) != 0 ? pair & 0xF : pair >> 4;
+}
+
+// Follows the run-length codes of a 4- or 8-bit file, bottom row first. With
+// texels it writes them, top row first; with null texels it only checks, and
+// needs no palette. False when pixels or a move leave the image, or when the
+// file ends before the end-of-bitmap code. Texels that the codes skip are not
+// written.
+bool walk_rle(const uint8_t* file, int32_t size, const BmpLayout& bmp, const uint16_t* palette,
+              uint16_t* texels) {
+    const int32_t width = 1 << bmp.width_shift;
+    const int32_t height = 1 << bmp.height_shift;
+    const int32_t indices_per_byte = 8 / bmp.bits;
+    int32_t x = 0;
+    int32_t y = 0;  // rows above the bottom one
+    int32_t at = bmp.pixel_offset;
+    while (size - at >= 2) {
+        const int32_t count = file[at];
+        const int32_t code = file[at + 1];
+        at += 2;
+        if (count == 0 && code == RLE_END_OF_BITMAP) return true;
+        if (count == 0 && code == RLE_END_OF_LINE) {
+            x = 0;
+            y++;
+            continue;
+        }
+        if (count == 0 && code == RLE_DELTA) {
+            if (size - at < 2) return false;
+            x += file[at];
+            y += file[at + 1];
+            at += 2;
+            if (x > width || y > height) return false;
+            continue;
+        }
+        // A run repeats the indices of its code byte; literal indices follow
+        // theirs, padded to an even number of bytes.
+        const bool literal = count == 0;
+        const int32_t pixels = literal ? code : count;
+        const uint8_t* packed = literal ? file + at : file + at - 1;
+        if (y >= height || pixels > width - x) return false;
+        if (literal) {
+            const int32_t bytes = (pixels + indices_per_byte - 1) / indices_per_byte;
+            if (size - at < bytes) return false;
+            at += bytes + (bytes & 1);
+        }
+        if (texels != nullptr) {
+            uint16_t* out = texels + (height - 1 - y) * width + x;
+            for (int32_t i = 0; i < pixels; i++) {
+                const int32_t from = literal ? i : i % indices_per_byte;
+                out[i] = palette[packed_index(packed, bmp.bits, from)];
+            }
+        }
+        x += pixels;
+    }
+    return false;
+}
+
 // Whether the file is one this table takes: sides in the size table, a
-// palette that fits, every row there.
+// palette that fits, every row there, or run-length codes that stay inside
+// the image up to their end marker.
 bool read_layout(const uint8_t* file, int32_t size, BmpLayout* bmp) {
     if (size < BMP_HEADERS_END) return false;
     bmp->width_shift = side_shift(read_i32(file + 18));
@@ -61,16 +134,26 @@
         bmp->row_bytes = width * (bmp->bits / 8);
     }
     bmp->pixel_offset = BMP_HEADERS_END + 4 * bmp->palette_entries;
+    const int32_t compression = read_i32(file + 30);
+    bmp->run_length = (bmp->bits == 8 && compression == BMP_RLE8) ||
+                      (bmp->bits == 4 && compression == BMP_RLE4);
+    // The size of coded pixels is known only by following the codes.
+    if (bmp->run_length) return walk_rle(file, size, *bmp, nullptr, nullptr);
     int32_t needed = bmp->pixel_offset + bmp->row_bytes * (1 << bmp->height_shift);
     return size >= needed;
 }
 
-// Texels top row first from the file's rows, bottom row first.
-void convert_pixels(const uint8_t* file, const BmpLayout& bmp, uint16_t* texels) {
+// Texels top row first from the file's rows or run-length codes, bottom row
+// first. The layout is one that read_layout accepted for this file and size.
+void convert_pixels(const uint8_t* file, int32_t size, const BmpLayout& bmp, uint16_t* texels) {
     if (bmp.row_bytes == 0) return;  // stays black
     const uint16_t* palette = nullptr;
     if (bmp.palette_entries > 0) {
         palette = tex_palette_to_rgb555(file + BMP_HEADERS_END, bmp.palette_entries);
+    }
+    if (bmp.run_length) {
+        walk_rle(file, size, bmp, palette, texels);  // skipped texels stay black
+        return;
     }
     int32_t width = 1 << bmp.width_shift;
     int32_t height = 1 << bmp.height_shift;
@@ -79,12 +162,8 @@
         uint16_t* out = texels + k * width;
         for (int32_t x = 0; x < width; x++) {
             switch (bmp.bits) {
-            case 4: {
-                uint32_t pair = row[x / 2];
-                out[x] = palette[(x & 1) != 0 ? pair & 0xF : pair >> 4];
-                break;
-            }
-            case 8: out[x] = palette[row[x]]; break;
+            case 4:
+            case 8: out[x] = palette[packed_index(row, bmp.bits, x)]; break;
             case 16: out[x] = static_cast<uint16_t>(read_u16(row + 2 * x)); break;
             case 32: {
                 const uint8_t* p = row + 4 * x;
@@ -193,7 +272,7 @@
     const bool accepted = lstrlenA(name) < TEX_NAME_SIZE && read_layout(file, size, &bmp);
     if (!accepted) error_box(MSG_FILE_PARSE_FAILED, name);
     slot = accepted ? tex_create(name, bmp.width_shift, bmp.height_shift) : -1;
-    if (slot >= 0) convert_pixels(file, bmp, table[slot]->texels);
+    if (slot >= 0) convert_pixels(file, size, bmp, table[slot]->texels);
     mem_free(file);
     return slot;
 }
